The search in the meeting history can work with outdated texts. When the history is loaded again and contains the same meetings in the same order, but one of them now has a different title, room name or other searchable text, the card shows the new text while the search still compares against the old one. The meeting is then missed under its new title and found under the old one. The search should match what the most recently loaded entries say, including when a search is already in force as the new entries arrive. Typing should stay as cheap as it is now.

The search does not look at the entries directly. takeState makes a HistorySearchKeys for each loaded entry through MeetingHistoryFilter::keysOf, and render passes m_keys next to m_state.meetings into m_filter.apply. The keys hold the title, the room name, the start text and the count text, so they are copies of data that belongs to one particular load. They are only right as long as they were made from the entries they stand beside.

The present takeState decides by id whether the old keys may stay. The flag extends is true when the arriving list is at least as long as the held one, m_keys has the held list's length, and std::equal finds the same ids in the same order at the front. In that case the loop starts at m_keys.size() and makes keys only for the entries after the known ones. An equal id says that it is the same meeting, but not that its texts are unchanged, and this is the cause of the problem.

Take two held meetings with the ids 7 and 8, titled "Standup" and "Review". A new load brings the same two ids, with the second now titled "Planning". Both sizes are 2 and the ids agree, so extends is true, m_keys is not cleared, and the loop starts at 2 and makes nothing. m_state then takes the new list, so the card says "Planning" while its key still says "Review". A search for "plan" misses the meeting, and a search for "review" brings up a card on which that word probably does not appear.

This can stay wrong for a long time. Every further load with the same ids at the front keeps the same old keys, so refreshing does not help. Only a list that is shorter, or that differs in an id among the held positions, clears them. Whether reload passes through an empty list first, which would hide the fault, is up to the notifier and still has to be checked, but takeState should not depend on that either way.

The nearest repair would be to compare more than the id in the lambda. The title is easy to compare, but the keys also cover the room name, the start text and the count text, and the comparison would have to name every field that keysOf reads. When keysOf gains another text, the comparison would silently be incomplete again, with the same kind of fault. Comparing the result of keysOf for each entry would be complete, but it would build exactly the keys that the comparison is meant to save.

So I drop the idea of keeping part of the keys. Either the arriving list is the very one already held, and all keys stay, or it is another list, and all keys are made from it. I put the first test into a small helper, holdsSameList, which compares the sizes and the constData pointers. QList is implicitly shared, so copying a state shares the buffer. As long as m_state holds that buffer, anyone who changes their own copy detaches from it and gets a different address. An equal address therefore means equal contents, and the address cannot be reused by a new list while m_state keeps the old one alive.

That test is worth having because not every state brings new entries. The state also carries isLoading and hasMore, and a state that only turns the loading flag on probably copies the list from the one before it. In that case the buffer is shared and no key is made. If the notifier builds a fresh list even then, the pointers differ and the keys are made again, which costs a little time but gives the right result. The helper can err only towards doing too much.

The price is paid when a next page arrives. With 20 entries held and 40 arriving, the present code makes 20 keys and the new code makes 40. That happens once per list that arrives, and fetchMyMeetingHistory delivers twenty entries at a time, so the number stays modest. The property that matters for the user is untouched: a keystroke goes through resetShown to render, and neither makes keys.

For the example above, the new list has its own buffer, so holdsSameList returns false and searchKeysOf makes both keys again. The second key now says "Planning", so "plan" finds the meeting and "review" does not. If a search is already in force when the list arrives, the render call at the end of takeState applies it with the fresh keys at once, so the card appears or goes without another keystroke.

The order inside takeState needs care. The comparison has to run before m_state is overwritten, because afterwards both sides would be the same list and the keys would never be renewed. After the assignment the keys are made from m_state.meetings itself, so list and keys have the same length by construction when render reads them by position. Two empty lists are harmless: whether their pointers agree or not, the result is an empty m_keys. A list that becomes shorter is covered too, since m_keys is replaced as a whole.

Some smaller things follow. std::equal goes away, and with it the reason for including algorithm. The opening comment of the file should say where the search texts come from, and the comment in render should say that apply relies on entries and keys matching by position. The signatures stay as they are, so callers such as the bench and meetings_home.cpp are not affected, and the header needs no change.

A test should deliver two states with the same ids in the same order and a changed title in the second, then set the search field's text to part of the new title and expect one card, and to the old title and expect the empty label. A second case should have the search in force before the second state arrives. A third should append a page to a held list and search for an entry from each part, so that the pairing by position is pinned for the growing list as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the loaded meetings through a filter and a limit on the number of cards. The provider's
  * notifier loads the pages; each state reaches takeState through the watch set up in the
- * constructor and ends in render. Changes to search, day or recording edit m_filter and pass
- * through resetShown to the same render, so they ask the provider for nothing. Coroutines that
+ * constructor and ends in render. The search compares with texts kept beside the entries, which
+ * takeState makes again whenever the provider hands over another list. Changes to search, day or
+ * recording edit m_filter and pass through resetShown to the same render, so they ask the
+ * provider for nothing and make no search texts. Coroutines that
  * touch the widget after a wait hold a QPointer to it, as it may be destroyed meanwhile.
  */
 #include "meeting_history.h"
@@ -37,8 +39,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace pelorin::meetings {
 
 using global::Theme;
@@ -63,6 +63,26 @@
     auto *bar = makeLoadingBar(QStringLiteral("Loading meeting history"), parent);
     bar->setObjectName(name);
     return bar;
+}
+
+// Whether arriving is the very list that is held, not just one with the same meetings. Copies of a
+// QList share one buffer until one of them is changed, and the held copy keeps its buffer alive, so
+// an equal address means equal entries. Equal ids would not do: a meeting keeps its id when its
+// title changes.
+bool holdsSameList(const QList<MeetingHistoryModel> &held,
+                   const QList<MeetingHistoryModel> &arriving)
+{
+    return held.size() == arriving.size() && held.constData() == arriving.constData();
+}
+
+// The search texts of all entries, in the order of the entries.
+QList<HistorySearchKeys> searchKeysOf(const QList<MeetingHistoryModel> &entries)
+{
+    QList<HistorySearchKeys> keys;
+    keys.reserve(entries.size());
+    for (const MeetingHistoryModel &entry : entries)
+        keys.append(MeetingHistoryFilter::keysOf(entry));
+    return keys;
 }
 
 } // namespace
@@ -176,35 +196,23 @@
 
 void MeetingHistory::takeState(const MeetingHistoryState &state)
 {
-    // The search texts are made once per loaded entry, not once per keystroke; a next page
-    // adds the texts of its own entries only.
-    const QList<MeetingHistoryModel> &next = state.meetings;
-    // Keys belong to meetings by position, so the old ones may stay only if the new list begins
-    // with the same ids in the same order. The size test comes first, as std::equal would read
-    // past the end of a shorter list. With 20 entries held and 40 arriving that start with those
-    // 20, only 20 keys are made; a new meeting on top makes all keys anew.
-    const bool extends = next.size() >= m_state.meetings.size()
-                         && m_keys.size() == m_state.meetings.size()
-                         && std::equal(m_state.meetings.cbegin(),
-                                       m_state.meetings.cend(),
-                                       next.cbegin(),
-                                       [](const MeetingHistoryModel &a,
-                                          const MeetingHistoryModel &b) { return a.id == b.id; });
-    if (!extends)
-        m_keys.clear();
-    m_keys.reserve(next.size());
-    for (qsizetype i = m_keys.size(); i < next.size(); ++i)
-        m_keys.append(MeetingHistoryFilter::keysOf(next.at(i)));
-    // Stored only now, since the comparison above needs the previous list; render then reads a
-    // list and keys of equal length.
+    // The search texts are made once per arriving list, not once per keystroke. A state that
+    // changes only the loading flag and shares the held list keeps them; any other list gets new
+    // ones for all its entries, as a reload may bring known meetings with changed texts.
+    // Compared before m_state is replaced, since afterwards both would be the same list.
+    const bool sameList = holdsSameList(m_state.meetings, state.meetings);
     m_state = state;
+    // Made from the stored list, so render reads a list and keys of equal length.
+    if (!sameList)
+        m_keys = searchKeysOf(m_state.meetings);
     render();
 }
 
 void MeetingHistory::render()
 {
     // The result holds positions in m_state.meetings, not records: with 12 matches and m_shown at
-    // 5, the first five positions are turned into cards.
+    // 5, the first five positions are turned into cards. The entries and m_keys are paired by
+    // position, which holds because takeState makes the keys from the list it stores.
     const QList<int> rows = m_filter.apply(m_state.meetings, m_keys);
     QList<MeetingHistoryModel> shown;
     for (qsizetype i = 0; i < rows.size() && i < m_shown; ++i)
